The trending rail for live television scores a sports repeat like the live event, because title words count the same when the guide says "rediffusion", "rediff", "redif", "replay" or "différé". A recorded match can then take the place of one really on air. Titles carrying one of these marks should earn nothing for their sports and event words or their sports category. The evening bonus stays available to them.

trendingScore cleans the title into lower-case words parted by single spaces, with one space at each end, and then adds the weight of each term of kTermes that it finds as whole words. Nothing in that loop looks at words that contradict the event being live. "Ligue 1 : Lyon - Nice (rediffusion)" becomes " ligue 1 lyon nice rediffusion " and earns 3 for "ligue 1", exactly like the same title without the mark. "Finale Roland Garros en différé" earns 5 for "finale" and 5 for "roland garros", so it scores 10 and beats "Tennis live", which scores 4.

The weights express how much an event is worth watching now, and a repeat loses that reason. I therefore want the marks to switch the term weights off as a whole. Putting the marks into kTermes with a negative weight looks tempting, but weights add up across terms: a mark worth -5 would still leave "Finale Roland Garros en différé" at 5, and would push a lighter title below zero. A yes-or-no test on the cleaned title gives the same answer however many terms the title contains.

The marks have to follow the same spelling rule as the terms, so "différé" is stored as "differe". I keep that word alone rather than "en differe", because "en léger différé" then matches too. The matching stays on whole words, and since both searches need the same padded comparison, I move it into one small helper instead of writing it twice. The short forms "rediff" and "redif" need their own entries for the same reason: a whole-word search for "rediffusion" does not find them.

The category bonus needs no change of its own. It applies only when the score is already above 0, so a marked title on a sports channel gets nothing from it: the Ligue 1 repeat goes from 3.5 to 0 there. The evening bonus is different. It is given without any matching term, because it rewards a long programme begun recently at 20 or 21 o'clock, and a film shown again at that hour deserves it as much as before. A marked final that meets those conditions therefore scores 0.5 instead of 10.5, which keeps it eligible but far below a live event. I say so in the comment on that bonus, since a reader could otherwise expect marked titles to be shut out completely.

A test should pin down the Ligue 1 title with and without its mark, at 0 and 3 outside the evening hours and without a category. It should also cover the accented "différé", a marked title in a sports category, and a marked title that still receives exactly 0.5 in the evening. A title where a mark is only part of a longer word should keep its weights. Titles without any of the five marks go through the same loop with the same weights, so their scores do not move.

@@ -64,6 +64,23 @@
     {1, {"en direct", "live", "direct"}},
 };
 
+// Words by which a guide says that a programme is not live, written like the terms above. "differe"
+// alone also covers "en differe" and "en leger differe".
+const char *const kMarquesDeRediffusion[] = {"rediffusion", "rediff", "redif", "replay", "differe"};
+
+// Whether a cleaned title, padded with one space at each end, holds the term as whole words.
+bool contientTerme(const QString &texte, const char *terme)
+{
+    return texte.contains(QLatin1Char(' ') + QLatin1String(terme) + QLatin1Char(' '));
+}
+
+// Whether a cleaned and padded title carries one of the marks of a repeat.
+bool estRediffusion(const QString &texte)
+{
+    return std::any_of(std::begin(kMarquesDeRediffusion), std::end(kMarquesDeRediffusion),
+                       [&texte](const char *marque) { return contientTerme(texte, marque); });
+}
+
 // Compiled on the first call and shared afterwards. The class knows lower-case letters only, so
 // the text has to be folded first, or its capitals would turn into spaces.
 const RegexEcma &horsAlphanumerique()
@@ -156,18 +173,23 @@
     const QString texte =
         QLatin1Char(' ') + horsAlphanumerique().remplacerTout(foldForSearch(titre), u" ").trimmed() + QLatin1Char(' ');
     double score = 0;
-    // All the groups are searched and their weights summed: "Finale Roland Garros" finds two terms
-    // of weight 5 and scores 10, and "Tennis live" scores 3 + 1 = 4.
-    for (const TermesPonderes &groupe : kTermes) {
-        for (const char *terme : groupe.termes) {
-            if (texte.contains(QLatin1Char(' ') + QLatin1String(terme) + QLatin1Char(' ')))
-                score += groupe.poids;
+    // The terms are worth something for an event that is happening now: a repeat earns none of them,
+    // and so nothing from its category either.
+    if (!estRediffusion(texte)) {
+        // All the groups are searched and their weights summed: "Finale Roland Garros" finds two
+        // terms of weight 5 and scores 10, and "Tennis live" scores 3 + 1 = 4.
+        for (const TermesPonderes &groupe : kTermes) {
+            for (const char *terme : groupe.termes) {
+                if (contientTerme(texte, terme))
+                    score += groupe.poids;
+            }
         }
     }
     // The category can only raise a score that the title has already earned. An ordinary programme
     // on a sports channel gets nothing from it, otherwise the whole category would enter the rail.
     if (score > 0 && categorie && foldForSearch(*categorie).contains(QLatin1String("sport")))
         score += 0.5;
+    // A repeat can still earn the bonus below, like any other long programme of the evening.
     // Evening bonus, given without any matching term: longer than 80 minutes, begun less than 30
     // minutes ago, with a local start hour of 20 or 21. A programme from 20:50 to 22:40 (6600 s)
     // seen at 21:05 (900 s in) scores 0.5, enough to pass the filter of trendingOnTv.
